What each use of the header-item chooser takes and requires is spread over several functions. Deciding the preset type relies on two enumerations having the same order, and the check of the typed values repeats on its own which values a use needs. A new or changed use can therefore easily end up half done, with the chooser asking for one thing and the check demanding another. Please have the differences between the uses stated in one place that the preset type, the values taken, the description and the check all follow. Results for the four existing uses must stay as they are.

The four uses of the chooser are searching, listing, modifying and grouping, and they differ in a handful of facts: the preset type, whether an item takes a first value, whether it takes a maximum, and the description beside it. Today these facts are written down several times. `TakesMinimumValue` and `TakesMaximumValue` compare `option` with enumerators, `DescriptionOf` has its own switch, and `UseItemValues` has a second switch for numbers plus another comparison for texts.

`PresetTypeOf` is the most fragile of them. It adds the number of the use to `SearchPreset`, so it is right only while the two enumerations keep the same order. The comment above it says so, but nothing enforces it. If someone inserts a use in the middle of one enumeration, the code still compiles and files get the wrong preset type.

The check in `UseItemValues` is the second weak point. The chooser decides through `TakesMinimumValue` and `TakesMaximumValue` which edits an item gets, and the panel relies on both. The check does not call them. Its switch says again that searching needs both bounds, modifying needs the minimum, and grouping needs the minimum of an item with `ItemWithRange`. The two statements agree now, but only because they were written to agree.

I want one description per use, and everything else derived from it. A small `TUseRules` record holds the preset type, a rule for the first value, a flag for the maximum and three descriptions. `RulesOf` returns the record for a use. The rule for the first value needs three states, because grouping takes a tolerance only from items with a range, while searching and modifying take a value from every item and listing takes none.

An array indexed by the use would be the obvious alternative, but it would bring back the dependence on order that I want to remove from `PresetTypeOf`. A switch names each use beside its rules, and without a `default` label the compiler can warn when an enumerator has no case, provided that warning is enabled. Some of the present switches already have that property, but the comparisons and the arithmetic do not, so today a new use could slip through them silently.

The descriptions need three fields because the search distinguishes three kinds of item: numbers get `ValueRangeDescription`, `IWord` and `IText` get `ValueExactDescription`, and the remaining types get `ValueSubstringDescription`. Modifying has one text for numbers and one for everything else, so it repeats `NewStringDescription`. Grouping uses `ToleranceRangeDescription` for all three, since its present case looks at `ItemWithRange` and not at the type.

`DescriptionOf` can then begin with `TakesMinimumValue`. An item that takes no value in a use has nothing to describe, which covers listing and also grouping without a range, and both return `NoDescription` today. For the other combinations the item type picks one of the three fields. The result is the same for each of the four uses.

For numbers the check becomes two questions. If the use takes a minimum and it is undefined, the values fail. If the use takes a maximum, that maximum must be defined and the minimum must not lie above it; otherwise the check succeeds. Read against the present switch, this gives the search its three conditions, modifying its single one, grouping its condition on `ItemWithRange`, and listing an unconditional success.

Take a search on a floating-point item with the texts 5 and 3. At present `minimumAboveMaximum` is true and the `frmSearchItems` case returns false. Under the new rules the search takes both values, neither is undefined, and the last condition is false because 5 lies above 3. With 5 and 5 both forms return true.

Now take modifying the same item with 7 and an empty maximum. The maximum becomes undefined, yet the present `frmModifyItems` case looks only at `minimumUndefined` and returns true. In the new form `TakesMaximumValue` is false for modifying, so the undefined maximum is never consulted and the result is again true. This is why the maximum has to be tested only behind that question and not for every numeric item.

Text items need more care. Today an empty text fails for `frmSearchItems` and `frmModifyItems` only. It would be tempting to ask `TakesMinimumValue` there as well, but then grouping with an empty tolerance would start to fail for a text item whose `ItemWithRange` is true. Whether the item table has such an item still has to be checked, and this change should not depend on it. So the text branch asks whether the rule is `MinimumAlways`, which holds for exactly the two uses that refuse an empty text now.

A value outside the enumeration is not something a caller should pass, but the function needs an end after its switch. `RulesOf` returns an empty record there: no values, no descriptions and `UndefinedType`. The value and description functions already treat such a value as taking nothing. Only `PresetTypeOf` differs, since the addition would currently produce whichever file type lies at that distance from `SearchPreset`, and an undefined type is the more honest answer.

Several comments have to follow. The warning about the order of the preset types goes, because the order no longer matters here. The introduction should say that the check of numbers now also follows the two value functions, and where the uses are told apart. In `PresetValuesOf` the comment names the search as the one use with a maximum; I prefer it to refer to what the use takes, so that it does not become one more place to update. The code of that function already asks `TakesMaximumValue` and needs nothing.

Tests should pin the results for the four uses rather than the record behind them. Useful cases are the preset type of each use, the description for a number, a word and a date, and the check with a missing minimum, a missing maximum, equal bounds and reversed bounds. For grouping, an empty tolerance should fail for a numeric item with a range and pass for one without. All of these hold before and after the change, so they guard the rewrite itself. The record is small and returned by value, so asking for it again in each function should not matter for a chooser that reacts to user input.

@@ -2,18 +2,53 @@
  * Decides which header items can be chosen and turns the texts typed for them into checked values.
  * Offers come from the block and item tables, filtered by detector. UseItemValues copies the table
  * rows into the used item, so that PresetLineOf and the header search can work from it alone. The
- * two functions that tell which values a use takes also govern writing and reading preset lines,
- * which keeps both directions in step.
+ * two functions that tell which values a use takes also govern the check of the typed numbers and
+ * writing and reading preset lines, which keeps all three in step. What sets the uses apart stands
+ * in RulesOf alone.
  */
 #include "shell/ItemChoice.h"
 
 #include "toolbox/MyStrings.h"
 
-// The four preset file types must follow each other in the order of the uses: frmModifyItems is 2,
-// so it gives the type two after SearchPreset. A use added to one enumeration needs its place in
-// the other.
+namespace {
+
+// From which items a use takes a first value: the minimum, the one value or the tolerance.
+enum TMinimumRule : std::uint8_t { MinimumNever, MinimumForRangeItems, MinimumAlways };
+
+// Everything in which the uses differ. The descriptions count only for an item that takes a first
+// value in the use.
+struct TUseRules {
+    TFileType PresetType = UndefinedType;
+    TMinimumRule Minimum = MinimumNever;
+    bool NumbersTakeMaximum = false;
+    TItemDescription NumberDescription = NoDescription;
+    TItemDescription WordDescription = NoDescription;  // words and texts
+    TItemDescription OtherDescription = NoDescription; // dates, times and comments
+};
+
+// The switch has no default, so that the compiler can warn about a use without rules. A value
+// outside the enumeration gets the empty rules.
+TUseRules RulesOf(TItemPanelOption option) {
+    switch (option) {
+    case frmSearchItems:
+        return {SearchPreset,          MinimumAlways,         true,
+                ValueRangeDescription, ValueExactDescription, ValueSubstringDescription};
+    case frmListItems:
+        return {ListPreset, MinimumNever, false, NoDescription, NoDescription, NoDescription};
+    case frmModifyItems:
+        return {ModifyPreset,         MinimumAlways,        false,
+                NewNumberDescription, NewStringDescription, NewStringDescription};
+    case frmGroupItems:
+        return {GroupPreset,               MinimumForRangeItems,      false,
+                ToleranceRangeDescription, ToleranceRangeDescription, ToleranceRangeDescription};
+    }
+    return {};
+}
+
+} // namespace
+
 TFileType PresetTypeOf(TItemPanelOption option) {
-    return static_cast<TFileType>(static_cast<int>(SearchPreset) + static_cast<int>(option));
+    return RulesOf(option).PresetType;
 }
 
 std::vector<TOfferedItem> OfferedItems(std::optional<TDetector> detector) {
@@ -42,30 +77,22 @@
 }
 
 bool TakesMinimumValue(TItemPanelOption option, const TItemProperties& item) {
-    return option == frmSearchItems || option == frmModifyItems ||
-           (option == frmGroupItems && item.ItemWithRange);
+    const TMinimumRule rule = RulesOf(option).Minimum;
+    return rule == MinimumAlways || (rule == MinimumForRangeItems && item.ItemWithRange);
 }
 
 bool TakesMaximumValue(TItemPanelOption option, const TItemProperties& item) {
-    return option == frmSearchItems && IsNumericItemType(item.ItemType);
+    return RulesOf(option).NumbersTakeMaximum && IsNumericItemType(item.ItemType);
 }
 
 TItemDescription DescriptionOf(TItemPanelOption option, const TItemProperties& item) {
-    const bool numeric = IsNumericItemType(item.ItemType);
-    switch (option) {
-    case frmSearchItems:
-        if (numeric)
-            return ValueRangeDescription;
-        return item.ItemType == IWord || item.ItemType == IText ? ValueExactDescription
-                                                                : ValueSubstringDescription;
-    case frmListItems:
+    if (!TakesMinimumValue(option, item))
         return NoDescription;
-    case frmModifyItems:
-        return numeric ? NewNumberDescription : NewStringDescription;
-    case frmGroupItems:
-        return item.ItemWithRange ? ToleranceRangeDescription : NoDescription;
-    }
-    return NoDescription;
+    const TUseRules rules = RulesOf(option);
+    if (IsNumericItemType(item.ItemType))
+        return rules.NumberDescription;
+    return item.ItemType == IWord || item.ItemType == IText ? rules.WordDescription
+                                                            : rules.OtherDescription;
 }
 
 bool UseItemValues(TItemPanelOption option, TBlock block, TItem item, const QString& minimumText,
@@ -80,9 +107,10 @@
     used.UsedStringMin = minimumText;
     const TItemProperties& row = used.UsedItemProperties;
     // For a text item the numbers stay undefined and the maximum text stays empty. An empty text
-    // is refused for searching and modifying only.
+    // is refused only where the use takes a value from every item; the grouping lets it pass, even
+    // for an item with a range.
     if (!IsNumericItemType(row.ItemType))
-        return !(minimumText.isEmpty() && (option == frmSearchItems || option == frmModifyItems));
+        return !(minimumText.isEmpty() && RulesOf(option).Minimum == MinimumAlways);
 
     used.UsedStringMax = maximumText;
     bool minimumUndefined = false;
@@ -101,20 +129,12 @@
         maximumUndefined = IsUndefinedFloat(used.UsedFloatMax);
         minimumAboveMaximum = used.UsedFloatMin > used.UsedFloatMax;
     }
-    // The undefined marks count before the order of the bounds does, as that comparison was made
-    // with the markers too. Searching with 5 and 3 fails, with 5 and 5 it succeeds; modifying
-    // looks at the minimum alone.
-    switch (option) {
-    case frmSearchItems:
-        return !minimumUndefined && !maximumUndefined && !minimumAboveMaximum;
-    case frmModifyItems:
-        return !minimumUndefined;
-    case frmGroupItems:
-        return !(row.ItemWithRange && minimumUndefined);
-    case frmListItems:
-        return true;
-    }
-    return true;
+    // Only the values that the use takes are checked. The undefined marks count before the order
+    // of the bounds does, as that comparison was made with the markers too. Searching with 5 and 3
+    // fails, with 5 and 5 it succeeds.
+    if (TakesMinimumValue(option, row) && minimumUndefined)
+        return false;
+    return !TakesMaximumValue(option, row) || (!maximumUndefined && !minimumAboveMaximum);
 }
 
 // The minimum must come before the maximum, because PresetValuesOf tells the two apart by
@@ -137,7 +157,7 @@
     TPresetValues values;
     if (!line.Numbers.isEmpty())
         values.Minimum = line.Numbers[0];
-    // A second number is ignored unless the use is the search, the one use with a maximum.
+    // A second number is ignored where the use takes no maximum for the item.
     if (line.Numbers.size() > 1 && TakesMaximumValue(option, item))
         values.Maximum = line.Numbers[1];
     return values;
